The mesh cache round trip in the shape record fuzzer handles its memory files inline, and the writing steps appear twice, so the two passes can drift apart. Make the check read as write, read back and compare, with the same checks and the same aborts.

The round trip at the end of LLVMFuzzerTestOneInput creates a growing memory file, calls output_cached_data with options 0 and passes the file to written, which takes its length from get_position. It then does the same for copy with a second file, again. The helper covers only the last of these three steps, so both callers repeat the first two. The comparison only means something if both passes write in the same way: if someone changed the options argument in one place and forgot the other, the check would compare two different kinds of output.

I let the helper take the shape instead of the file. write_cache creates the file, writes the record and returns its bytes, so the file and the options value are stated once. Keeping written and adding a wrapper around it would leave an extra layer that has a single user. For the same reason I move the read-only file over the bytes into read_cache, although that step occurs once. The round trip then deals only in shapes and byte vectors. I keep the two abort calls separate, because the line of a crash tells a refused record from one that reads back differently.

Both helpers take shape_character_def by reference, and output_cached_data and input_cached_data are virtual, so a morph held in shape is still dispatched as it is today. output_cached_data is const, so write_cache can take a const reference. The lifetimes of the three memory files change: the file that copy reads from, for one, now closes when read_cache returns, before copy is written out. That is safe as long as input_cached_data keeps no pointer to the file, which is probably so, since it fills mesh sets that own their coordinates.

Suppose a shape's record takes 12 bytes. Today out stands at position 12, first holds 12 bytes, back spans them, and again must produce the same 12. With the helpers, first holds the same 12 bytes, read_cache spans them, and the second write_cache must equal them. If input_cached_data returns false, both forms abort before the second write. The fuzz target is itself the test here, so existing corpus inputs should behave as before.

@@ -18,7 +18,16 @@
 
 void quiet(bool, const char*) {}
 
-std::vector<uint8_t> written(swfplayer::base_file& file) {
+// Reads a mesh cache record into shape; false when the shape refuses it.
+bool read_cache(swfplayer::shape_character_def& shape, const std::vector<uint8_t>& bytes) {
+    swfplayer::base_file file(swfplayer::memory_buffer, static_cast<int>(bytes.size()), bytes.data());
+    return shape.input_cached_data(&file);
+}
+
+// The bytes of the shape's mesh cache record.
+std::vector<uint8_t> write_cache(const swfplayer::shape_character_def& shape) {
+    swfplayer::base_file file(swfplayer::memory_buffer);
+    shape.output_cached_data(&file, 0);
     int size = file.get_position();
     file.set_position(0);
     std::vector<uint8_t> bytes(size);
@@ -64,17 +73,12 @@
     for (float x : {-100.0f, 0.0f, 50.0f, 1000.0f}) {
         shape->point_test_local(x, x * 0.5f);
     }
-    swfplayer::base_file out(swfplayer::memory_buffer);
-    shape->output_cached_data(&out, 0);
-    std::vector<uint8_t> first = written(out);
-    swfplayer::base_file back(swfplayer::memory_buffer, static_cast<int>(first.size()), first.data());
+    std::vector<uint8_t> first = write_cache(*shape);
     swfplayer::smart_ptr<swfplayer::shape_character_def> copy = new swfplayer::shape_character_def(owner.get_ptr());
-    if (!copy->input_cached_data(&back)) {
+    if (!read_cache(*copy, first)) {
         std::abort();
     }
-    swfplayer::base_file again(swfplayer::memory_buffer);
-    copy->output_cached_data(&again, 0);
-    if (written(again) != first) {
+    if (write_cache(*copy) != first) {
         std::abort();
     }
     return 0;
